The runner sizes its first output reservation from the previous run, but a work-order listing, a "query tx" and an account query all share one remembered size. A tiny reply therefore wipes out what was learned from a listing of megabytes, and so does a failed run. The next listing then has to regrow and copy its string again.

Make the guess follow the operation being run, survive failed runs, and still leave room for a full listing page after a single short one. Results, errors and the arguments passed must stay the same.

OutputSizeHints exists so that a large listing is read straight into place rather than through a string that regrows many times. Its remembered sizes are indexed by kindOf, which looks only at command.connection(). That gives three slots: one for transactions, one for node queries and one for keyring runs. The node slot is the one that matters, because listings land there, and it is also the most crowded one.

ChainOperation names four operations that talk to the node without signing: listOrders, queryTx, queryTxs and queryAccount. Their replies differ widely in size, yet each run overwrites the same number. The remember function stores the latest size unconditionally, so whichever query ran last decides what the next listing reserves. A listing followed by one account query loses its hint entirely, and this is precisely the case the class is meant to serve.

A second cause sits at the call site. The runner calls hints->remember(command, run.output.size()) whether or not the run succeeded. When the program cannot be started, there is presumably no output, so the stored size becomes zero. A run killed at its time limit stores whatever partial output had arrived by then. Neither number says anything about the size of a good reply, so I want only runs without run.error to count. A transaction rejected at its admission check still exits 0 and is remembered, which is fine, because its reply is a complete one.

Separating the operations does not settle everything, because listOrders covers both the first page of a listing and the later pages. The last page of a listing is often short, and the first page of the next listing would then start from that short size. I could give the first page its own slot, but that means recognising it by comparing commands or reading their words, and the command type is designed so that the runner need not look at words. Letting the remembered size fade slowly handles pages without the runner knowing about them.

The fade has to fit the margin that expected already adds. That function returns last + last / 8. If a shorter output takes one sixteenth off the remembered size, the next reservation is about 15/16 times 9/8 of the earlier size, which is roughly 1.05 of it. One short page therefore still leaves room for a full one. Taking off an eighth instead would give about 0.98 and miss by a little, forcing the very regrowth I am trying to avoid. A larger output replaces the remembered size at once, so growth is followed as quickly as today.

Take a listing page of 800000 bytes followed by an account reply of 400 bytes. At present the node slot holds 400 and the next listing reserves 450 bytes. With a slot per operation, the listing's slot still holds 800000 and the next listing reserves 900000. Now take the same full page followed by a short page of 20000 bytes. At present the next reservation is 22500 bytes. With the fade the slot holds 750000 and the reservation is 843750 bytes, which covers another full page.

The fade has limits that I accept. After two short pages in a row the same example reserves 791015 bytes, slightly under a full page, so one regrowth is possible. A remembered size below 16 no longer fades, since its sixteenth rounds to zero, but a few spare bytes do not matter. A run of small replies after a large one reserves more than it needs for a while; the reservation shrinks with every such run, and it never affects what is read.

For the index I prefer a switch over the eight operations to casting the enum value. A cast would be shorter, but an operation added after the last one would silently index past the array. The switch matches how kindOf is written today, compilers commonly warn about a missing case, and the final return keeps the index in range. The array size and that fallback both come from one constant, so they cannot drift apart.

The remember function now reads the slot before it writes it, so two runs of the same operation that end at the same moment may lose one of their sizes. I leave that as it is, with relaxed atomics and no compare-exchange loop. The class states that the number is only a guess and that a wrong one costs a regrowth, never a wrong result, and a lost update is nothing worse than that.

The runProcess contract says that any guess gives the same result, so the existing runner tests should hold as they are. What a test should pin down is that a runner used for a listing, then a small query, then a failing run, and then a listing again returns the same output and errors as fresh runners would. The reservation itself is better observed in a benchmark than asserted, because the class is internal and string capacity depends on the standard library.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kChainProgram = "velmorad";
+// How many operations ChainOperation names.
+constexpr std::size_t kOperationCount = 8;
 
 Error rejectionError(const checkTxReply& reply) {
   char prefix[64];
@@ -22,34 +24,51 @@
   return makeError(prefix + reply.RawLog);
 }
 
-// The output size of the last run of each connection kind (a transaction, a query, a keyring run),
-// shared by the copies of one runner. The next run of that kind reserves about as much for its
+// The output size of the recent good runs of each operation (a listing, a "query tx", a commit),
+// shared by the copies of one runner. Each operation has its own, so that the small reply of one
+// does not hide how large another's is. The next run of that operation reserves about as much for its
 // output, so a listing of megabytes is read straight into place instead of regrowing (and copying)
 // its string a dozen times. Only a guess: a wrong one costs a regrowth, never a wrong result.
 class OutputSizeHints {
  public:
   std::size_t expected(const ChainCommand& command) const {
-    const std::size_t last = sizes_[kindOf(command)].load(std::memory_order_relaxed);
+    const std::size_t last = sizes_[slotOf(command)].load(std::memory_order_relaxed);
     return last + last / 8;  // room for a listing that grew a little since
   }
+  // A larger output counts at once; a smaller one takes only a sixteenth off the size remembered.
+  // With the eighth that expected() adds, the run after one short page still has room for a full
+  // page.
   void remember(const ChainCommand& command, std::size_t size) {
-    sizes_[kindOf(command)].store(size, std::memory_order_relaxed);
+    std::atomic<std::size_t>& remembered = sizes_[slotOf(command)];
+    const std::size_t last = remembered.load(std::memory_order_relaxed);
+    // Of two runs that end at once one size may be lost: it is only a guess.
+    remembered.store(std::max(size, last - last / 16), std::memory_order_relaxed);
   }
 
  private:
-  static std::size_t kindOf(const ChainCommand& command) {
-    switch (command.connection()) {
-      case ChainConnection::transaction:
+  static std::size_t slotOf(const ChainCommand& command) {
+    switch (command.operation()) {
+      case ChainOperation::listOrders:
         return 0;
-      case ChainConnection::node:
+      case ChainOperation::commitWork:
         return 1;
-      case ChainConnection::keyring:
+      case ChainOperation::submitResult:
         return 2;
+      case ChainOperation::recordEnergy:
+        return 3;
+      case ChainOperation::showKey:
+        return 4;
+      case ChainOperation::queryTx:
+        return 5;
+      case ChainOperation::queryTxs:
+        return 6;
+      case ChainOperation::queryAccount:
+        return 7;
     }
-    return 2;
+    return kOperationCount - 1;
   }
 
-  std::array<std::atomic<std::size_t>, 3> sizes_{};
+  std::array<std::atomic<std::size_t>, kOperationCount> sizes_{};
 };
 
 // The innermost RunTimeLimit of this thread.
@@ -113,7 +132,8 @@
         kChainProgram, std::get<std::vector<std::string>>(args), RunTimeLimit::current(timeLimit),
         hints->expected(command),
         txLookup ? platform::StandardError::apart : platform::StandardError::discarded);
-    hints->remember(command, run.output.size());
+    // A failed run's output says nothing about the size of a good reply.
+    if (!run.error) hints->remember(command, run.output.size());
     RunOutput result{std::move(run.output), std::move(run.error), std::nullopt,
                      run.outcome.started()};
     result.errorOutput = std::move(run.errorOutput);
